The tweet template tests check what OK writes to the season's file, and a reopened dialog is only looked at within the same run of the program. A template that is saved correctly but not read back at the next start would go unnoticed, and so would a switched-off template that shows as switched on again. Please cover both: a template switched off must still show as off when the dialog reopens, and after a restart its text and off state must be back. Switched on again, it must fill the tweet bar when the match opens.

The test for disabled templates switches off "On Open", saves, and then opens the dialog a second time. In that second dialog it selects only row 1 and compares its text with "<<AbbrWinning>> won". The switch of row 0, which the user has just changed, is not looked at there. If the dialog showed every template as enabled on reopening, this block would still pass, although the next OK might then quietly switch the tweet back on.

The second gap is about where the reopened dialog gets its data. It opens in the same run, so it probably shows the templates the twitter object holds in memory and not what is in the file. The check that the season's file contains "OnGameover=<<AbbrWinning>> won" proves the write, but nothing in this block proves that the program can read that line again. CKorvexTwitter declares LoadTemplates beside SaveTemplates, and a mistake in a key on the loading side is exactly what these checks miss.

For the first gap I add two steps to the existing second dialog: select row 0 and expect the enabled box to be unchecked. That dialog ends with Cancel, and selecting a row changes no template, so the later checks on the file and on the empty tweet bar keep their meaning. A separate test for this would only repeat the same disabling and saving.

For the second gap I want a real restart and not a direct call to LoadTemplates on a fresh CPlixTwitter. A direct call would show that the parser works, but not that the program loads the templates when it starts with the season. AppFixture already has Stop and Start, and Stop leaves the temporary folders alone, so calling one after the other is the next run as the user has it. I assume that opening the season at start-up loads the templates and does not write defaults over them; that is what a saved template is for, but it is the assumption this test rests on.

The new test types "<<AbbrHome>> hosts" into "On Open", switches it off and saves. I do the typing before switching off, because the dialog may well make the text field inactive for a disabled template, and the test should not depend on that either way. After the restart, row 2 must show its default text, which tells me that an untouched template also comes through the file unchanged. Row 0 must show the typed text with the box unchecked.

Then the test switches row 0 on and presses OK. I check that the file does not contain "OnOpenEnabled=0" any more, instead of looking for a particular value for on, since the zero is the only form the present checks establish. Opening the match gives the visible result. With a home team abbreviated HOM, the tweet bar must read "HOM hosts". If the text were lost in the restart, the bar would show a message made from the default text, and if the switch were stuck at off, it would be empty, as the existing test expects for a disabled template.

To compare present and new checks on one input, take a program that writes "OnOpenEnabled=0" but ignores that key when loading. The present lines find the text in the file, see the empty tweet bar in the same run, and pass. Under the new lines the box is checked after the restart, so the expectation that it is unchecked fails and points at the loading.

Clicking the enabled box needs a point near its left edge, QPoint(4, height / 2), presumably because a click in the middle of a wide check box can miss the indicator and its label. The new test needs that click twice more, so I move it into a small static helper next to the other click helpers and let the existing test use it too. The position stays the same, so the existing test does what it did before.

@@ -40,6 +40,11 @@
     static void ClickRow(QListWidget* list, int row) {
         QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Clicks the box itself: the widget can be wider than its text.
+    static void ClickEnabled(Dlg* dlg) {
+        QCheckBox* box = dlg->GetEnabledBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
     static void DoubleClickMarkup(Dlg* dlg, const QString& markup) {
         QTreeWidget* tree = dlg->GetMarkupList();
@@ -111,7 +116,7 @@
     EditTemplates([&](Dlg* dlg) {
         ClickRow(dlg->GetSituationList(), 0);
         ASSERT_TRUE(dlg->GetEnabledBox()->isChecked());
-        QTest::mouseClick(dlg->GetEnabledBox(), Qt::LeftButton, {}, QPoint(4, dlg->GetEnabledBox()->height() / 2));
+        ClickEnabled(dlg);
         ClickRow(dlg->GetSituationList(), 1);
         Retype(dlg->GetTextEdit(), "<<Winner>> won, <<AbbrWinning>> over <<Loser>> and <<Winner>>");
         ClickOk(dlg);
@@ -129,6 +134,9 @@
     EXPECT_NE(SeasonFile().find("OnGameover=<<AbbrWinning>> won"), std::string::npos) << SeasonFile();
 
     EditTemplates([&](Dlg* dlg) {
+        // The template switched off is shown so.
+        ClickRow(dlg->GetSituationList(), 0);
+        EXPECT_FALSE(dlg->GetEnabledBox()->isChecked());
         ClickRow(dlg->GetSituationList(), 1);
         EXPECT_EQ(dlg->GetTextEdit()->toPlainText(), "<<AbbrWinning>> won");
         QTest::mouseClick(dlg->GetDefaultButton(), Qt::LeftButton);
@@ -141,4 +149,38 @@
     EXPECT_EQ(Frame().GetTwitterBar()->GetTwitterText(), "");
 }
 
+// The next run of the program reads back what was saved: a template switched
+// off is still off, with its text, and switched on again it fills the tweet
+// bar.
+TEST_F(TweetTemplates, TheNextRunReadsTheSavedTemplatesBack) {
+    UseTestViews();
+    Start();
+    EditTemplates([&](Dlg* dlg) {
+        ClickRow(dlg->GetSituationList(), 0);
+        Retype(dlg->GetTextEdit(), "<<AbbrHome>> hosts");
+        ClickEnabled(dlg);
+        EXPECT_FALSE(dlg->GetEnabledBox()->isChecked());
+        ClickOk(dlg);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+
+    Stop();
+    Start();
+    EditTemplates([&](Dlg* dlg) {
+        // One that was not edited came through the file as it was.
+        ClickRow(dlg->GetSituationList(), 2);
+        EXPECT_EQ(dlg->GetTextEdit()->toPlainText().toStdString(), CPlixTwitter::Situations()[2].defaultText);
+        ClickRow(dlg->GetSituationList(), 0);
+        EXPECT_EQ(dlg->GetTextEdit()->toPlainText(), "<<AbbrHome>> hosts");
+        EXPECT_FALSE(dlg->GetEnabledBox()->isChecked());
+        ClickEnabled(dlg);
+        EXPECT_TRUE(dlg->GetEnabledBox()->isChecked());
+        ClickOk(dlg);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(SeasonFile().find("OnOpenEnabled=0"), std::string::npos) << SeasonFile();
+    OpenFromStartScreen(ids.compId);
+    EXPECT_EQ(Frame().GetTwitterBar()->GetTwitterText(), TTmID(ids.homeTeam).GetAbbr() + " hosts");
+}
+
 }  // namespace
